The run functions for scalar assignment, concatenation and the short-circuit ops spell out their endings by hand. The lines that put a two-operand result on the stack and go on to the next op are repeated, and two concatenation helpers push the result themselves and report only true or false, so Zorv_pp_concat returns without showing what it left behind. The and, or and defined-or endings repeat one rule about when the left value is dropped. Please state each of these two endings once, and let stack changes be visible in the run functions. Behaviour must stay exactly the same.

Two endings recur in these functions. A two-operand op finishes with `*--ZV_stack_sp = x` followed by `return ZV_op->op_next`, which moves the pointer down one entry and overwrites the left operand's place with the result. A short-circuit op either keeps the left value and goes to `op_next`, or perhaps drops it and goes to `op_other`. Neither ending has a name, so a reader has to work out the pointer arithmetic again at each occurrence.

Concatenation is the most awkward case. `S_concat_amagic` and `S_concat_plain` both write to the stack and then return true, while `Zorv_pp_concat` merely sees a bool and returns `ZV_op->op_next`. From the run function alone it looks as if nothing was pushed. The stack effect of the op is therefore split over three functions, and a later change to either helper could forget the push or do it twice without the caller looking wrong.

I want the helpers to compute and the run function to finish. `S_concat_amagic` has a natural value to hand back, namely the method's result or the target it was copied into, so it returns that `SV *`, with a null pointer meaning that no method answered. It already tests `r` for null after `Zorv_amagic_call`, so null cannot be confused with a real answer. `S_concat_plain` always leaves its result in `targ`, which the caller passes in, so a bool is still the right return type there; it simply stops touching the stack.

The ending itself becomes `S_binary_result`, which takes the result, stores it over the two operands and returns the next op. Returning the `OP *` lets the run functions write a single return statement, and the push and the step to `op_next` can no longer drift apart. In `Zorv_pp_sassign` it serves both exits: the early one, where `S_cv_to_gv` gives back null and `var` is still the variable from the stack, and the ordinary one after the assignment.

For the short-circuit ops I add `S_short_circuit`, which takes whether the left value decides the outcome and the op type of the plain form. The plain form drops the left value before the right side runs, whereas the assigning form keeps it because it is still needed as the assignment's target. That is the reason behind the existing type tests against `OP_AND`, `OP_OR` and `OP_DOR`, and it can now stand in one comment instead of being implied three times.

A concrete case for and: suppose the left value sits at stack index 5. If it is false, the present `Zorv_pp_and` returns `op_next` with the pointer still at 5. If it is true and the type is `OP_AND`, the pointer goes to 4 and `op_other` is returned; with any other type the pointer stays at 5 and `op_other` is returned. Under the new lines, `!SvTRUE` gives `decided` as true in the first case and the helper returns at once. In the other two it is false, and the comparison with `OP_AND` yields pointer 4 or 5 just as before.

A concrete case for concatenation: the left operand is "ab" at index 5, the right is "cd" at index 6, and the target is a separate plain string value. Today `S_concat_plain` builds "abcd" in the target, lowers the pointer to 5, stores the target there and returns true. With the change it builds the same "abcd" and returns true with the pointer still at 6; `Zorv_pp_concat` then calls `S_binary_result(targ)`, which lowers the pointer to 5 and stores the target. The next op sees an identical stack.

Order of evaluation needs care, because `SvTRUE` and `Zorv_amagic_call` can probably run user code that moves the value stack. In the present code `ZV_stack_sp` is read again after those calls. That still holds: the condition or result is an argument and is fully evaluated before the helper's body starts, and the body reads the global `ZV_stack_sp` afresh. For the same reason I pass no saved stack pointer into either helper.

`Zorv_pp_defined` compares a local `type` at its end, which is probably read from `ZV_op->op_type` on entry, while the shared helper reads the type from `ZV_op` when it runs. The present ending already uses `ZV_op` at that point to fetch `op_other`, so it already relies on `ZV_op` still being the same op. The branch that replaces the stack top with `ZV_sv_yes` or `ZV_sv_no` is a one-operand ending with a different stack effect, so I leave it alone.

A macro would also remove the repetition, but it would hide a return inside something that looks like a statement, which is close to the problem I am trying to remove. Small inline functions in the unnamed namespace fit the way the file already keeps its helpers, and they cost nothing at run time worth worrying about. I also considered putting them in the shared header, where `S_amagic_unary` replaces the stack top and returns a bool in much the same style. That would affect other users for no present gain, so this stays local and that function remains as it is.

The comment on `S_concat_amagic` says it is true when a method answered, which becomes wrong with the new return type, so it has to be reworded. The comment on `S_concat_plain` speaks of joining into the target and of returning false with nothing done; both remain accurate, so it needs no change. The exported functions keep their names and signatures, so whatever installs them as run functions is unaffected.

Tests should pin down results together with stack balance, since a missing or doubled push is the likely mistake here. Useful cases are concatenation inside a longer list with plain strings, with an integer on the right and with an overloaded operand, each checking that the neighbouring list elements survive. For the logical ops, the plain and assigning forms of and, or and defined-or should each be run with a left value that decides and one that does not. Those checks should pass both with the present code and with the new code.

@@ -7,6 +7,25 @@
 
 constexpr int S_CONCAT_AMG = 63;
 constexpr U32 S_PCS_IMPORTED = SVf_ROK | SVp_SCREAM; // a proxy constant sub in a stash
+
+// Ends a two-operand op: the result takes the place of both operands on the
+// stack, and the next op follows.
+inline OP *S_binary_result(SV *result) {
+    *--ZV_stack_sp = result;
+    return ZV_op->op_next;
+}
+
+// Ends a short-circuit op whose left value is at the stack top. When that value
+// decides, it stays as the result. Otherwise the right side runs: the plain
+// form, whose op type is given, drops the left value first; the assigning form
+// keeps it as the variable to assign to.
+inline OP *S_short_circuit(bool decided, I32 plain_type) {
+    if (decided)
+        return ZV_op->op_next;
+    if (ZV_op->op_type == plain_type)
+        ZV_stack_sp--;
+    return cLOGOPx(ZV_op)->op_other;
+}
 
 // With OPpASSIGN_CV_TO_GV: makes what the glob receives a sub. Returns the
 // variable to assign to, or NULL when a proxy constant took the whole job.
@@ -46,22 +65,22 @@
     return var;
 }
 
-// The overloaded form of concatenation; true when a method answered.
-bool S_concat_amagic(SV *left, SV *right) {
+// The overloaded form of concatenation: the value that is the op's result, or
+// NULL when no method answered. The stack is left to the caller.
+SV *S_concat_amagic(SV *left, SV *right) {
     if (!sv_is_overloaded_ref(left) && !sv_is_overloaded_ref(right))
-        return false;
+        return nullptr;
     const bool stacked = ZV_op->op_flags & OPf_STACKED;
     SV *r = Zorv_amagic_call(left, right, S_CONCAT_AMG, stacked ? AMGopt_ASSIGN : 0);
     if (!r)
-        return false;
+        return nullptr;
     SV *targ = stacked ? left : PAD_SV(ZV_op->op_targ);
     if (stacked || (SvFLAGS(targ) & SVs_PADMY)) {
         Zorv_sv_setsv_flags(targ, r, SVopt_STANDARD_ASSIGN);
         set_magic(targ);
         r = targ;
     }
-    *--ZV_stack_sp = r;
-    return true;
+    return r;
 }
 
 // The string an integer's general conversion gives it, written straight into
@@ -113,7 +132,6 @@
     d[llen + rlen] = '\0';
     SvCUR(targ) = llen + rlen;
     SvPOK_only(targ);
-    *--ZV_stack_sp = targ;
     return true;
 }
 
@@ -134,28 +152,25 @@
         ZV_tainted = 0;
     if (ZV_op->op_private & OPpASSIGN_CV_TO_GV) {
         SV *to = S_cv_to_gv(value, var);
-        if (!to) {
-            *--ZV_stack_sp = var;
-            return ZV_op->op_next;
-        }
+        if (!to)
+            return S_binary_result(var);
         var = to;
     }
     if (value != var) {
         Zorv_sv_setsv_flags(var, value, SVopt_STANDARD_ASSIGN);
         set_magic(var);
     }
-    *--ZV_stack_sp = var;
-    return ZV_op->op_next;
+    return S_binary_result(var);
 }
 
 OP *Zorv_pp_concat(void) {
     SV *left = ZV_stack_sp[-1];
     SV *right = ZV_stack_sp[0];
-    if (S_concat_amagic(left, right))
-        return ZV_op->op_next;
+    if (SV *result = S_concat_amagic(left, right))
+        return S_binary_result(result);
     SV *targ = (ZV_op->op_flags & OPf_STACKED) ? left : PAD_SV(ZV_op->op_targ);
     if (S_concat_plain(targ, left, right))
-        return ZV_op->op_next;
+        return S_binary_result(targ);
     const bool bytes = S_in_bytes();
 
     STRLEN rlen = 0;
@@ -213,24 +228,15 @@
     }
     Zorv_sv_catpvn_flags(targ, rpv, rlen, 0);
     set_magic(targ);
-    *--ZV_stack_sp = targ;
-    return ZV_op->op_next;
+    return S_binary_result(targ);
 }
 
 OP *Zorv_pp_and(void) {
-    if (!SvTRUE(*ZV_stack_sp))
-        return ZV_op->op_next;
-    if (ZV_op->op_type == OP_AND)
-        ZV_stack_sp--;
-    return cLOGOPx(ZV_op)->op_other;
+    return S_short_circuit(!SvTRUE(*ZV_stack_sp), OP_AND);
 }
 
 OP *Zorv_pp_or(void) {
-    if (SvTRUE(*ZV_stack_sp))
-        return ZV_op->op_next;
-    if (ZV_op->op_type == OP_OR)
-        ZV_stack_sp--;
-    return cLOGOPx(ZV_op)->op_other;
+    return S_short_circuit(SvTRUE(*ZV_stack_sp), OP_OR);
 }
 
 OP *Zorv_pp_defined(void) {
@@ -262,11 +268,7 @@
         *ZV_stack_sp = defined ? &ZV_sv_yes : &ZV_sv_no;
         return ZV_op->op_next;
     }
-    if (defined)
-        return ZV_op->op_next;
-    if (type == OP_DOR)
-        ZV_stack_sp--;
-    return cLOGOPx(ZV_op)->op_other;
+    return S_short_circuit(defined, OP_DOR);
 }
 
 OP *Zorv_pp_cond_expr(void) {
